Outlined labels lose their outline on small screens or when scaled down, because its width shrinks with the label until it is thinner than a screen pixel. Keep such outlines, and the shadows of outlined labels, about one pixel wide, as far as the font's distance field reaches.

The outline edge comes from EdgeValueFor(text, text.outlineWidth), and outlineWidth is in canvas units. Nothing in that call knows how many screen pixels a canvas unit covers. The default width of 3 units therefore falls below one pixel once the label is drawn at less than a third of a pixel per unit. A band that thin gets only partial coverage, so the outline turns into a faint smear just where small text needs it most.

The layout already carries toScreen, so the scale is available where the edge is computed. I take the square root of the absolute determinant of its 2D part as pixels per canvas unit. Rotation and mirroring do not affect that value, while reading a single matrix element would go wrong for a rotated label. For unequal x and y scales it gives an average, which is why the result is only about one pixel. I leave EdgeValueFor alone, because it should keep converting canvas units to an edge value. Its floor of 0.02 also still limits the widening, so tiny text may end up with less than a full pixel.

Take outlineWidth 3 and fontSize 48 at 0.25 pixels per unit. Today the outline is 0.75 pixels wide, and with a bakeSize of 72 the edge is moved by 4.5 atlas pixels. With a one-pixel minimum the width becomes 4 units, so the edge moves by 6 atlas pixels. At 0.5 pixels per unit the outline is already 1.5 pixels wide, and its edge stays the same.

A width of zero or less has to pass through unchanged, otherwise a label with no visible outline would gain one. A label scaled to zero has no pixels per unit, so I return its own width before dividing. The shadow of an outlined label shares outlineEdge and is widened with it, so the two shapes still match. A test should pin down a lower edge value at 0.25 pixels per unit than at 0.5, equal edges at 0.5 and 1, and an unchanged edge for width zero.

@@ -32,6 +32,21 @@
     // With an edge of 0, texels storing 0 would get half coverage in the shader and tint the whole
     // quad.
     return std::max(value, 0.02f);
+}
+
+// The thinnest outline drawn, in screen pixels; anything narrower fades into the background.
+constexpr float kMinOutlinePixels = 1.0f;
+
+// The text's outline width in canvas units, widened where it would cover less than
+// kMinOutlinePixels on screen. EdgeValueFor still cuts the result to the font's SDF spread.
+float VisibleOutlineWidth(const Text& text, const RectLayout& layout) {
+    const glm::vec3& xAxis = layout.toScreen[0];
+    const glm::vec3& yAxis = layout.toScreen[1];
+    // Taken from the area scale, which rotation and mirroring leave alone.
+    const float pixelsPerUnit = std::sqrt(std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x));
+    // An outline without width stays that way, and a label scaled to 0 covers no pixels at all.
+    if (text.outlineWidth <= 0.0f || pixelsPerUnit <= 0.0f) return text.outlineWidth;
+    return std::max(text.outlineWidth, kMinOutlinePixels / pixelsPerUnit);
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
         v.fill = {0.0f, 0.0f, edge, 0.0f};
         for (const TextQuad& q : laid.quads) AddQuad(layout, q.min + offset, q.max + offset, v, q.uvMin, q.uvMax, true);
     };
-    const float outlineEdge = EdgeValueFor(text, text.outlineWidth);
+    // Also the edge of an outlined label's shadow, so both are widened alike.
+    const float outlineEdge = EdgeValueFor(text, VisibleOutlineWidth(text, layout));
     const float plainEdge = Font::kOnEdge / 255.0f;
     // The shadow and outline fade with the letters.
     auto faded = [&](glm::vec4 c) { return glm::vec4(glm::vec3(c), c.a * color.a); };
